Counts and limits reach the complex reading and matching calls as R doubles, and some valid doubles have no counterpart in the library's 64-bit integers. `max_size = Inf`, the natural R way to say "no upper limit", is converted with undefined behaviour and can end up as a limit of 0. Infinite or oversized values of `max_confidence`, `min_size`, `max_size`, `min_genes` and `max_genes`, and of `min_size` in matching, should act as the largest possible number. Values below the range should act as the smallest. NA should be refused with an error naming the argument. Values in range must keep their present meaning.

The options `max_confidence`, `min_size`, `max_size`, `min_genes` and `max_genes` are read with `Rcpp::as<double>` and then passed straight through `static_cast<uint64_t>`. `cx_match` does the same for its own `min_size`, with `static_cast<int64_t>`. Doubles are a sensible carrier, because they hold whole numbers beyond R's 32-bit integers. However, C++ defines the cast only when the truncated value fits the target type. Inf, NaN, 1e20 and, for the unsigned options, -1 all fall outside that range, so the result is whatever the machine produces.

Inf matters most, because it is what an R user writes for "no limit". With `max_size = Inf`, the present line casts infinity to `uint64_t`. An x86-64 build typically yields 0 for that, which turns "no upper limit" into "nothing is small enough", while a machine whose conversion saturates yields the largest value. In `cx_match`, `min_size = Inf` typically becomes the lowest `int64_t` on x86-64, so a threshold that no complex can reach turns into one that every complex passes. In both cases the meaning is reversed and the conversion itself gives no message.

I want the conversion to preserve order: a value above the range becomes the largest number of the type, and a value below it becomes the smallest. A limit compares sizes with a number, so the nearest representable number keeps the sense of what was asked. For `max_confidence` this also agrees with the library, whose default for that field is `UINT64_MAX`. I expect the size and gene limits to treat that value as no limit too, but that still has to be checked in the code that applies them.

I could refuse Inf instead, but that would reject a reasonable request that has an obvious answer. Special-casing Inf alone would also leave 1e20 undefined. Negative values could be refused as well, but `cx_match` takes a signed number, and its cast of -3 is well defined today. I therefore leave that alone and let the unsigned options stop at 0. NA is different, because it lies on neither side of the range and no number stands for it. `Whole` raises an error such as "max_size must be a number, not NA", and NaN gets the same message.

One template, `Whole`, serves both integer types. Its upper bound needs care: `UINT64_MAX` is not representable as a double and rounds up to 2^64, so a test with `>` against the converted maximum would let 2^64 itself through to the cast. I compute the first value past the range as `std::ldexp(1.0, digits)`, which is exactly 2^64 for `uint64_t` and 2^63 for `int64_t`, and compare with `>=`. The lower end, 0 or -2^63, is exact as a double, so `<=` is safe there. This needs `<cmath>` and `<limits>`.

Under the new lines, `max_size = Inf` gives 18446744073709551615, and so does 1e20. `max_size = -1` gives 0, where today's result depends on the machine. An ordinary `min_size = 3` is 3 before and after, and 2.9 is still cut to 2, since values inside the range go through the same `static_cast`. In `cx_match`, `min_size = Inf` becomes 9223372036854775807, and -3 stays -3.

In `cx_read_complexes` a small lambda, `whole`, takes the option's key, reads the element and passes the same key on as the name for the error. That way the name in the message cannot drift from the option being read. The `has` tests stay in front of each assignment, so an absent or NULL option still leaves the library's default in place. The comment about the cast has to mention the ends of the range as well.

Tests should pin that `max_size = Inf` returns the same complexes as leaving the option out, that a huge finite value such as 1e20 behaves the same way, and that NA raises an error with the argument's name. For matching, `min_size = Inf` should leave no prediction to compare. The R layer probably checks some of these values before the call, so it has to be checked whether such tests reach this code through the public functions or need to call the binding directly.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <new>
 #include <optional>
@@ -170,6 +172,22 @@
 // Takes a single element of a character vector or a vector of length one. A missing string comes
 // out as the two letters NA, so callers that care must rule it out before.
 std::string Text(SEXP s) { return Rcpp::as<std::string>(s); }
+
+// A count or limit given as a double, as the integer type T; a fraction is dropped. The cast is
+// undefined for a value outside the range of T, so such a value becomes the end of the range on
+// its side: Inf as a maximum is the largest number there is. NA lies on neither side and is
+// refused under the argument's name.
+template <class T>
+T Whole(double v, const char* name) {
+  using Limits = std::numeric_limits<T>;
+  if (std::isnan(v)) Rcpp::stop(std::string(name) + " must be a number, not NA");
+  // The first value past the range, a power of two and so exact; the largest T itself would be
+  // rounded up to it as a double.
+  const double end = std::ldexp(1.0, Limits::digits);
+  if (v >= end) return Limits::max();
+  if (v <= static_cast<double>(Limits::min())) return Limits::min();
+  return static_cast<T>(v);
+}
 
 // ------------------------------------------------------------- similarity
 
@@ -526,21 +544,24 @@
                                           : prepare::NameKind::kDefault;
   }
   if (has("organism")) opt.catalogue.organism = Rcpp::as<std::string>(o["organism"]);
-  // Counts and limits come as doubles, which hold whole numbers beyond R's 32-bit integers; the
-  // cast drops a fraction.
-  if (has("max_confidence"))
-    opt.catalogue.max_confidence = static_cast<uint64_t>(Rcpp::as<double>(o["max_confidence"]));
+  // Counts and limits come as doubles, which hold whole numbers beyond R's 32-bit integers; a
+  // fraction is dropped, and a value out of range (Inf, a negative one) becomes the nearest end
+  // of the range.
+  auto whole = [&](const char* key) {
+    return Whole<uint64_t>(Rcpp::as<double>(o[key]), key);
+  };
+  if (has("max_confidence")) opt.catalogue.max_confidence = whole("max_confidence");
   if (has("all_set_members")) opt.catalogue.all_set_members = Rcpp::as<bool>(o["all_set_members"]);
   if (has("complex_column"))
     opt.catalogue.complex_column = Rcpp::as<std::string>(o["complex_column"]);
   if (has("member_column")) opt.catalogue.member_column = Rcpp::as<std::string>(o["member_column"]);
-  if (has("min_size")) opt.min_size = static_cast<uint64_t>(Rcpp::as<double>(o["min_size"]));
-  if (has("max_size")) opt.max_size = static_cast<uint64_t>(Rcpp::as<double>(o["max_size"]));
+  if (has("min_size")) opt.min_size = whole("min_size");
+  if (has("max_size")) opt.max_size = whole("max_size");
   if (has("dedup")) opt.dedup = Rcpp::as<bool>(o["dedup"]);
   if (has("drop")) opt.annotations.drop = Rcpp::as<std::vector<std::string>>(o["drop"]);
   if (has("id_column")) opt.annotations.id_column = Rcpp::as<int>(o["id_column"]);
-  if (has("min_genes")) opt.min_genes = static_cast<uint64_t>(Rcpp::as<double>(o["min_genes"]));
-  if (has("max_genes")) opt.max_genes = static_cast<uint64_t>(Rcpp::as<double>(o["max_genes"]));
+  if (has("min_genes")) opt.min_genes = whole("min_genes");
+  if (has("max_genes")) opt.max_genes = whole("max_genes");
 
   std::vector<prepare::RawComplex> complexes;
   return Run(
@@ -574,7 +595,8 @@
                  : duplicates == "drop-all" ? match::Duplicates::kDropAll
                                             : match::Duplicates::kKeepFirst;
   s.skip_numeric_proteins = skip_numeric_proteins;
-  s.min_size = static_cast<int64_t>(min_size);
+  // Inf becomes the largest size, which no prediction reaches.
+  s.min_size = Whole<int64_t>(min_size, "min_size");
   s.format_auto = format == "auto";
   s.reference_format_auto = reference_format == "auto";
   if ((!s.format_auto && !ParseComplexFormat(format, s.format)) ||
